When a folder below videos/ disappears while the cleanup is listing it, the whole walk can end there, for example when another machine removes it on a network share and the system reports a stale handle. Videos in folders not yet visited are then missing from the listing, so the cleanup cannot consider them. A folder that is gone should cost only its own remaining entries. Other listing errors should still end the walk.

The walk already means to tolerate folders that vanish. The comment on isSkippedOpenError says that a folder removed or replaced since it was listed is skipped rather than ending the walk, and the function accepts ENOENT for that. On a network file system, however, a folder removed by another machine typically shows up as ESTALE, which is not in the list. The same event also goes unrecognised once the folder is open: collectVideoFiles returns false for any fdopendir failure, and it sets ok to errno == 0 when readdir returns null. False means that the whole walk ends.

The consequence is larger than the cause. The cleanup takes the vector from list() as it is, and that vector carries no sign that the walk stopped early. One folder deleted at the wrong moment can therefore hide old videos in its siblings for that run.

I want one definition of "this folder is gone", covering ENOENT and ESTALE, and I want all three spots to use it: the open, fdopendir and readdir. Adding ESTALE to isSkippedOpenError alone would cover only a folder that disappears before it is opened. Reusing isSkippedOpenError for the reads would go too far, because it also accepts EACCES and EPERM, which do not say that an already open folder is gone. Making every error in a subfolder harmless would be simpler still, but the interface says that a listing error ends the walk, and an EIO from a failing disk should keep doing so. A vanished folder belongs with the ones that are already skipped.

Take ESTALE from readdir in a subfolder. At present errno == 0 is false, so ok becomes false and the walk ends. With the new condition ok is true, the loop breaks, and the parent can go on to its next entry. With EIO, ok is false both before and after. For an open that fails with ESTALE, isSkippedOpenError changes from false to true, while EMFILE still gives false. In the fdopendir branch the error has to be saved before close, since close may overwrite errno. Entries collected before the folder went away stay in the vector; trying to remove them later probably just fails, as it does for any file that has disappeared since the listing. If the parent is gone too, its own next read either reports that or reaches the end, so the loop still terminates.

ESTALE is hard to provoke on a local disk, so a test needs a substituted readdir or a small user-space file system. It should pin down that a sibling visited after the vanished folder is still listed, and that EIO in the same position still cuts the listing short. The comment on collectVideoFiles needs to state this distinction, because its return value now depends on which error occurred.

@@ -53,20 +53,28 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Errors that say a folder is gone. A network file system reports ESTALE, not ENOENT, for a
+// folder that another machine removed while this one still had a handle to it.
+bool isFolderGoneError(int error) {
+    return error == ENOENT || error == ESTALE;
+}
+
 // Failures to open a listed folder that skip it rather than end the walk: refused for lack of
 // permission, or no longer a folder (removed or replaced since it was listed).
 bool isSkippedOpenError(int error) {
-    return error == EACCES || error == EPERM || error == ENOENT || error == ENOTDIR ||
+    return isFolderGoneError(error) || error == EACCES || error == EPERM || error == ENOTDIR ||
            error == ELOOP;
 }
 
 // Collects the .mp4 files below the folder open as `folder` (taken over and closed here) whose
-// path below videos/ is `relative`. False when a listing error must end the whole walk.
+// path below videos/ is `relative`. False when a listing error must end the whole walk; a
+// folder that goes away while it is listed ends only its own listing.
 bool collectVideoFiles(int folder, const fs::path& relative, std::vector<VideoFileEntry>& out) {
     DIR* listing = ::fdopendir(folder);
     if (listing == nullptr) {
+        const int error = errno;  // close may overwrite it
         ::close(folder);
-        return false;
+        return isFolderGoneError(error);
     }
     const int fd = ::dirfd(listing);
     bool ok = true;
@@ -74,7 +82,9 @@
         errno = 0;
         const dirent* entry = ::readdir(listing);
         if (entry == nullptr) {
-            ok = errno == 0;
+            // The end of the folder, or the folder was removed meanwhile: either way nothing
+            // more comes from it, and the walk goes on with the folders beside it.
+            ok = errno == 0 || isFolderGoneError(errno);
             break;
         }
         const std::string_view name = entry->d_name;
